A file pattern can mark its frame number with a run of `#` or `@`, or with `%04d`, but not with `$F4`, a notation that people copy out of render settings. Today `shot.$F4.png` is taken as the name of a single file.

Please accept `$F` and `${F}` as number placeholders in the file name, each with an optional width from 1 to 9, as in `$F4` and `${F4}`. Longer variable names such as `$FPS` must stay plain text. When another padding is suggested for such a pattern, write the suggestion in the same notation. Patterns written in the existing notations must behave as before.

The constructor finds the place for the number with one regular expression, `place`, and that expression knows three forms: a run of `#`, a run of `@`, and `%d` with an optional zero and width digit. If nothing in the file name matches, `last` stays empty and the constructor returns early. For `shot.$F4.png` that is what happens: `digits_` keeps its default of 0 and `isSequence()` is false. The transfer plan asks `isSequence()` before it plans from a pattern, so such a text is treated as the name of one file, and that file most likely does not exist.

The natural place for the new notation is this expression, because everything after it works on a position, a length and a width. The alternative is to translate `$F4` into `####` before the search. That would make `text()` differ from what the user wrote, although the header promises the pattern as it was written, or it would need a second copy of the text with other offsets. One more alternative in `place` avoids both problems.

The boundary needs care. A bare `\$F([1-9])?` would also match the start of `$FPS` or `$FF` and cut a variable name in two. It would also read `$F10` as width 1 followed by a literal zero. I therefore add a negative lookahead for a word character after the unbraced form. In `$F10` the expression first takes the 1 and fails on the 0, then gives the 1 back and fails on the 1, so there is no match at all. The ECMAScript grammar that `std::regex` uses by default supports this lookahead.

The same rule means that `shot_$F4_beauty.png` is not a sequence, because the underscore continues the name. This follows the usual convention for `$` variables, and the usual remedy is braces. For that reason I accept `${F4}` too, which has its own closing character and needs no lookahead. With it, `shot_${F4}_beauty.png` splits into `shot_`, width 4 and `_beauty.png`. Without the braced form, such names could not be written in this notation.

The width calculation has to change as well. At present `isPrintf` decides between the captured digit and the length of the match, so a `$F4` match would get width 3, the length of its text. I move the decision into a small function, `widthOf`, which returns the length for runs of `#` and `@` and otherwise looks for the capture group that took part in the match. The last character of that group is the width digit in all three cases: `04` gives 4, and so does `4`. If no group matched, as in `%d`, `$F` or `${F}`, the width is 1.

With these changes `shot.$F4.png` matches at position 5 with length 3. `splitAt` receives start 5, length 3 and 4 digits, so the text before the number is `shot.` and the text after it is `.png`. The header describes `file()` as filling the number with zeros to the pattern's width, so frame 12 becomes `shot.0012.png`. For `shot.%04d.png` the group still holds `04`, and the width is 4 both before and after the change. A run such as `@@@` still gives its length, 3.

`otherPadding()` is the other place where the notation matters. It tries widths from 1 to 9 and builds its answer with a run of `#`, whatever the user wrote. For a `$F4` pattern that answer would be usable in this tool, but not necessarily in the settings the pattern was copied from. I want the answer to keep the notation there. If the first width with any files is 2, the result for `shot.$F4.png` should be `shot.$F2.png` instead of `shot.##.png`, and a braced pattern should get `${F2}`.

No new member is needed for this, which is convenient because the class declaration should stay as it is. The written placeholder is whatever lies in `text_` between `before_` and `after_`, so its offset and length follow from the sizes of the three strings. For a text without a placeholder this range is empty, and an empty string falls through to the `#` form that is used today. I also leave `%04d` and `@@@` patterns with their `#` suggestion, since that is an existing result and the task asks for no change to it.

The suggestion can be read back as a pattern. For the unbraced form, the lookahead guarantees that the text after the placeholder does not start with a word character, so `$F2` followed by that text matches again with width 2. I always write the digit, even for width 1, because `$F1` is accepted and shows the width plainly.

One existing input does change meaning beyond the plain case. The last match in the file name wins, so `shot.####.$F4.png` now puts its number at `$F4` and keeps the `####` as literal text. A file whose name really contains `$F4` is now read as a sequence too, which is the same limitation that a literal `#` already has. The directory part stays out of the search, because only `name` is scanned. On a command line the pattern usually needs single quotes, since a shell would otherwise expand the variable first.

Tests should pin down the split through `file()`: `shot.$F4.png` and `shot.${F4}.png` with frame 12 both give `shot.0012.png`, and `shot.$F.png` gives `shot.12.png`. `shot.$FPS.png`, `shot.$F10.png` and `shot_$F4_beauty.png` should not be sequences, while `shot_${F4}_beauty.png` should be one. For the suggestion, a directory that holds just `shot.01.png` should yield `$F2`, `${F2}` or `##`, depending on whether the pattern is written with `$F4`, `${F4}` or `%04d`.

@@ -3,6 +3,8 @@
  * width and the text after it. file() puts a padded number between the two parts,
  * existingNumbers() scans the pattern's directory for files it would name, and otherPadding()
  * repeats that scan with widths 1 to 9.
+ * The placeholder is written as "####", "@@@@", "%04d", "$F4" or "${F4}"; all of these stand for
+ * a number of four digits.
  */
 #include "tools/transfer/FilePattern.h"
 
@@ -15,12 +17,44 @@
 
 namespace tool {
 
+namespace {
+
+/// The number of digits that a match of the placeholder expression asks for.
+int widthOf(const std::smatch& match) {
+    const char first = match.str(0)[0];
+    // A run of '#' or '@' gives its length, so "####" is 4.
+    if (first == '#' || first == '@')
+        return static_cast<int>(match.length(0));
+    // The other forms capture their width, each in a group of its own: "%04d" captures "04",
+    // "$F4" and "${F4}" capture "4". The last character is the width digit in all of them.
+    for (std::size_t group = 1; group < match.size(); ++group) {
+        if (match[group].matched)
+            return match.str(group).back() - '0';
+    }
+    // A plain "%d", "$F" or "${F}" has no width.
+    return 1;
+}
+
+/// A placeholder of \p digits digits. One that was \p written with "$F" or "${F}" keeps its
+/// notation, any other is written with '#'.
+std::string placeholderLike(const std::string& written, int digits) {
+    if (written.rfind("${", 0) == 0)
+        return "${F" + std::to_string(digits) + "}";
+    if (written.rfind("$", 0) == 0)
+        return "$F" + std::to_string(digits);
+    return std::string(static_cast<std::size_t>(digits), '#');
+}
+
+} // namespace
+
 FilePattern::FilePattern(const std::string& text) : text_(text), before_(text) {
     const std::size_t slash = text.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A placeholder is a run of '#', a run of '@', or "%d" with an optional '0' and one width
-    // digit from 1 to 9.
-    static const std::regex place("#+|@+|%(0[1-9])?d");
+    // A placeholder is a run of '#', a run of '@', "%d" with an optional '0' and one width digit
+    // from 1 to 9, or "$F" or "${F}" with an optional width digit from 1 to 9.
+    // "$F" must not run on into a longer name: "$FPS", "$F10" and "$F4_left" are plain text, and
+    // "${F4}_left" is the way to write the last one.
+    static const std::regex place(R"(#+|@+|%(0[1-9])?d|\$F([1-9])?(?!\w)|\$\{F([1-9])?\})");
     const std::string name = text.substr(nameStart);
     std::smatch last;
     // Only the file name is searched, so a '#' in a directory is never taken, and the last match
@@ -29,13 +63,9 @@
         last = *it;
     if (last.empty())
         return;
-    const bool isPrintf = last.str(0)[0] == '%';
-    // "%04d" captures "04", giving width 4; a plain "%d" gives 1. A run of '#' or '@' gives its
-    // length, so "####" is 4.
-    const int width = last[1].matched ? last.str(1)[1] - '0' : 1;
     splitAt(nameStart + static_cast<std::size_t>(last.position(0)),
             static_cast<std::size_t>(last.length(0)),
-            isPrintf ? width : static_cast<int>(last.length(0)));
+            widthOf(last));
 }
 
 void FilePattern::splitAt(std::size_t start, std::size_t length, int digits) {
@@ -86,13 +116,17 @@
 
 std::string FilePattern::otherPadding() const {
     constexpr int mostDigits = 9;
+    // The placeholder as it was written is what the text holds between the two parts.
+    const std::string written =
+        text_.substr(before_.size(), text_.size() - before_.size() - after_.size());
     for (int digits = 1; digits <= mostDigits; ++digits) {
         // The copy keeps the text before and after the number and changes only the width; the
-        // first width from 1 up with any files is returned, written with '#'.
+        // first width from 1 up with any files is returned, written with "$F" or "${F}" if the
+        // pattern is, otherwise with '#'.
         FilePattern other = *this;
         other.digits_ = digits;
         if (!other.existingNumbers().empty())
-            return before_ + std::string(static_cast<std::size_t>(digits), '#') + after_;
+            return before_ + placeholderLike(written, digits) + after_;
     }
     return "";
 }
